Adding a sub-total bookmark whose number is already taken gets slower with each consecutive number in use, because Word is asked about every candidate separately. Finding the free number should cost about the same however long that run is, and still give the same name.

When a sub-total name has to be renumbered, the loop raises `number`, builds `candidate` and calls `marks.Exists(candidate)` until the answer is false. Each of those calls goes to the office process, and the word layer warns that every call costs messages. The cost therefore grows with the run of consecutive numbers already taken. The composition window adds these bookmarks with a number taken from the selection's position, so a collision is an ordinary case there.

`Bookmarks` also offers `names()`, which returns a snapshot of all the names. I read it once before the loop, put the names in a `QSet`, and test each candidate against that set. Calling `contains` on the list itself would also avoid the office, but it would scan every name for every candidate. Working out the highest number in use and adding one would be shorter, but it would skip gaps and so change the names given. `names()` probably costs about as much as one `Exists` plus a longer reply, so a count that succeeds on its first candidate gains nothing and should lose little.

Case is the main trap. `Exists` ignores case, whereas a `QSet<QString>` does not, so I case-fold both the stored names and the candidate for the comparison only. The returned candidate keeps its prefix as it was captured. If the prefix is `stot`, `number` is 3 and the document holds `STOT4`, the present loop gives `stot5`, and so does the new one. Without folding it would give `stot4`, and adding that bookmark would move the existing one.

For a longer run, take the prefix `STOT` with `number` at 3 and `STOT4` to `STOT42` taken. The present loop makes 40 `Exists` calls and returns `STOT43`; the new one makes a single `names()` call and returns the same name. The loop still ends, because the set is finite and the number rises at each turn. A test should pin down a long run, a gap in the numbering and a prefix in mixed case. It still has to be checked against the office that `names()` lists every bookmark `Exists` recognises.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -1007,13 +1008,20 @@
     // Digits too long for 64 bits do not convert; the count then starts over and tries 1 first.
     if (!ok)
         number = 0;
+    // The names are read once for the whole count: asking Word about each candidate would cost a
+    // call to the office for every number tried. Word ignores case in bookmark names, so both
+    // sides are case-folded for the comparison.
+    const QStringList names = marks.names();
+    QSet<QString> taken;
+    taken.reserve(names.size());
+    for (const QString& existing : names)
+        taken.insert(existing.toCaseFolded());
     QString candidate;
-    // Ends because a document holds a finite number of bookmarks while the number rises at each
-    // turn.
+    // Ends because the set is finite while the number rises at each turn.
     do {
         ++number;
         candidate = prefix + QString::number(number);
-    } while (marks.Exists(candidate));
+    } while (taken.contains(candidate.toCaseFolded()));
     return candidate;
 }
 
